Several checks of the input method tests can pass for the wrong reason. The notice of the first input language switch is still queued when the log is cleared, so nobody checks it, although a comment says it is cleared there. The "nothing to complete" step looks before posted messages can arrive. The cancel by empty text reads a record that still holds the step before it. Some character messages are checked by kind or by character, but not both, and a missing second context would count as a distinct one. Make these checks prove what they claim.

The clearest fault is in the language part of the contexts test. The test calls SetInputLanguage(0x412), checks the layout handle, clears the log and then calls SetInputLanguage(0x409). The comment says that ClearLog drops the notice of the first switch. However, WM_INPUTLANGCHANGE is posted to the focus window, and no Pump runs between the first switch and ClearLog. At that point the notice is still in the queue and the log has nothing of it to drop.

With the present lines, the single Pump after the second switch therefore delivers both notices, provided that 0x412 was a change at all. The log then holds lParam 0x04120412 followed by 0x04090409. The loop searches for 0x04090409, finds it and sets told. The test passes, but it would also pass if the first switch told nobody, or if the second switch were announced twice. The search only proves that one matching message exists somewhere in the log.

The smallest repair is a Pump before ClearLog, which would make the comment true. I want more than that, because the first notice would then be delivered and thrown away unchecked. I prefer to gather the layouts that a window is told into a list and to compare the whole list after each switch. With the new lines, the list for window a is exactly 0x04120412 after the first Pump and exactly 0x04090409 after the second one. A missing, repeated or late notice then shows up as a different list.

Checking the first notice brings in a dependency on the environment. The default language comes from LANG, and only a change posts the message. On a machine whose LANG already gives 0x412, setting 0x412 changes nothing, and an exact check would fail there although the program is right. I therefore set 0x409 first, pump and clear the log. Whether that preliminary call posts anything does not matter, and the step to 0x412 is a real change in either case.

Since the message is posted, I also check that the list is still empty between the switch to 0x412 and its Pump. The layout handle is already 0x04120412 at that moment, so the test separates the setting, which is immediate, from the notice, which waits for the queue. Window b gives a cheap negative case as well: it does not have the focus, so it must not be told of the second switch.

The same confusion between sent and posted messages affects the step where there is nothing to complete. The test clears g_seen, calls ImmNotifyIME with CPS_COMPLETE and immediately expects an empty record. That catches messages sent during the call, but WM_CHAR is posted. If the program wrongly committed the old syllable again and only its WM_CHAR came through, the check would still see an empty vector. A Pump between the call and the check closes this hole, and the expectation itself stays as it is.

The four messages just before that step are also checked unevenly. The first entry is tested only by its result text, and the two character messages only by their kind. A completion that sent WM_IME_CHAR and WM_CHAR with a wrong character would pass today. I add the kind and the GCS_RESULTSTR flag of the first entry, and I expect 가 in ch for both character messages. This follows from how the layer describes a completion: it commits the composition as the result, and the default procedure makes the characters from that result.

The commit of plain text has the mirror image of this gap. For u"ab" the test expects two entries, then checks the msg of the first and the ch of the second. A record of WM_CHAR with 'x' followed by WM_IME_CHAR with 'b' satisfies both checks, although the comment rules out WM_IME_CHAR. A short loop over both entries compares msg and ch each time. Under the new lines that record fails twice, at the first character and at the second kind, while WM_CHAR 'a' and WM_CHAR 'b' pass.

In the cancel by empty text, the record is not emptied between setting 漢 and cancelling it. The check takes g_seen.back(), which is whatever entry happens to be last. If setting 漢 is recorded and the cancel then sends nothing, back() returns an entry of the earlier step. If nothing is recorded at all, back() on an empty vector is undefined behaviour, so a broken program could crash the test instead of failing it. Clearing g_seen just before the cancel and asserting that it is not empty afterwards deals with both cases.

I deliberately do not demand exactly one entry there. The layer says that an empty text cancels the composition, but it does not spell out that the end message is the only one for this route. What I can pin down is the meaning of a cancel: the last message is WM_IME_ENDCOMPOSITION, no recorded message carries GCS_RESULTSTR, and both the composition and the result read back empty. Together these checks tell a cancel from a commit without fixing details that the test has no basis for.

The last spot is the comparison of the two contexts. EXPECT_NE(ia, ib) is meant to show that each window has its own context, but only ia is checked against nullptr. If ImmGetContext(b) returned nullptr, the comparison would still succeed. An assertion on ib fixes that. Asking window b a second time, as the test already does for window a, shows that its context is also stable.

All of this stays within the tests, and no expectation is dropped or loosened. The told loop goes away, but the exact list covers the same window, message and lParam and is stricter. The main risk is an expectation that depends on the machine, and the fixed starting language takes care of the one case I can find. The language is still put back to the default at the end, so later tests start from the same setting.

@@ -67,6 +67,15 @@
         return false;
     });
 }
+
+// The layout handles a window was told by WM_INPUTLANGCHANGE since the log was last cleared, in
+// order. The message is posted, so a switch shows up here only after a Pump.
+std::vector<uintptr_t> LayoutsTold(HWND w) {
+    std::vector<uintptr_t> layouts;
+    for (const Logged& l : Log())
+        if (l.hwnd == w && l.msg == WM_INPUTLANGCHANGE) layouts.push_back((uintptr_t)l.lParam);
+    return layouts;
+}
 } // namespace
 
 TEST_F(ImmTest, ScriptedHangulCompositionEndsInCharacters) {
@@ -112,8 +121,12 @@
     Pump();
     // One WM_CHAR for each of the two characters, with no start, end or WM_IME_CHAR around them.
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].msg, (UINT)WM_CHAR);
-    EXPECT_EQ(g_seen[1].ch, (WPARAM)u'b');
+    // Kind and character of both, since a WM_IME_CHAR would carry its character in ch as well.
+    const char16_t plain[] = {u'a', u'b'};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_seen[i].msg, (UINT)WM_CHAR);
+        EXPECT_EQ(g_seen[i].ch, (WPARAM)plain[i]);
+    }
 }
 
 TEST_F(ImmTest, CompleteAndCancelFromTheProgram) {
@@ -145,13 +158,20 @@
     // The first three messages are sent, but WM_CHAR is posted and needs this Pump to arrive.
     Pump();
     ASSERT_EQ(g_seen.size(), 4u);
+    // The same messages as for a result from the display, with the syllable in both character
+    // messages.
+    EXPECT_EQ(g_seen[0].msg, (UINT)WM_IME_COMPOSITION);
+    EXPECT_EQ(g_seen[0].flags, (LPARAM)GCS_RESULTSTR);
     EXPECT_EQ(g_seen[0].result, u"가");
     EXPECT_EQ(g_seen[1].msg, (UINT)WM_IME_CHAR);
+    EXPECT_EQ(g_seen[1].ch, (WPARAM)u'가');
     EXPECT_EQ(g_seen[2].msg, (UINT)WM_IME_ENDCOMPOSITION);
     EXPECT_EQ(g_seen[3].msg, (UINT)WM_CHAR);
-    // Nothing to complete: no messages.
+    EXPECT_EQ(g_seen[3].ch, (WPARAM)u'가');
+    // Nothing to complete: no messages, neither sent during the call nor posted for the Pump.
     g_seen.clear();
     ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+    Pump();
     EXPECT_TRUE(g_seen.empty());
 
     // The program's own composition string, and an empty one cancelling it. The result
@@ -161,9 +181,17 @@
     ASSERT_TRUE(ImmSetCompositionStringW(imc, SCS_SETSTR, (LPVOID)text, 2, nullptr, 0));
     EXPECT_EQ(Read(top, GCS_COMPSTR), u"漢");
     EXPECT_EQ(Read(top, GCS_RESULTSTR), u"");
-    // A length of zero ends the composition at once, without a Pump.
+    // A length of zero ends the composition at once, without a Pump. The record is emptied first,
+    // so the end message can only come from this call.
+    g_seen.clear();
     ImmSetCompositionStringW(imc, SCS_SETSTR, (LPVOID)u"", 0, nullptr, 0);
+    ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().msg, (UINT)WM_IME_ENDCOMPOSITION);
+    // Cancelled, not committed: no message announces a result and none can be read.
+    for (const Seen& s : g_seen)
+        EXPECT_EQ(s.flags & GCS_RESULTSTR, 0);
+    EXPECT_EQ(Read(top, GCS_COMPSTR), u"");
+    EXPECT_EQ(Read(top, GCS_RESULTSTR), u"");
     // Reads are bounded by the buffer.
     xeport::DisplayComposition(u"abc", 3);
     char16_t two[2] = {0, 0};
@@ -182,7 +210,9 @@
     HIMC ia = ImmGetContext(a);
     HIMC ib = ImmGetContext(b);
     ASSERT_NE(ia, nullptr);
+    ASSERT_NE(ib, nullptr); // a missing context would differ from ia too
     EXPECT_NE(ia, ib); // one per window
+    EXPECT_EQ(ImmGetContext(b), ib);
     EXPECT_EQ(ImmGetContext(a), ia);
     // ImmAssociateContext returns the context it replaces. Null detaches the window, and the call
     // two lines below must put ia back, since later steps expect notifications for window a.
@@ -229,21 +259,27 @@
     // The input language: a setting, told to the focus window.
     SetFocus(a);
     Pump();
+    // A known start: where LANG already gives 0x412, setting it would be no change and tell nobody.
+    // A notice of this first step is delivered and dropped.
+    xeport::SetInputLanguage(0x409);
+    Pump();
+    ClearLog();
     xeport::SetInputLanguage(0x412);
     // The layout handle repeats the language in both halves: 0x412 becomes 0x04120412.
     EXPECT_EQ((uintptr_t)GetKeyboardLayout(0), 0x04120412u);
     EXPECT_TRUE(ImmIsIME(GetKeyboardLayout(0)));
-    // Clears the notice of the first switch, so only the change to 0x409 can satisfy the search.
+    // The layout is new at once, but the notice is posted and waits for the Pump.
+    EXPECT_TRUE(LayoutsTold(a).empty());
+    Pump();
+    EXPECT_EQ(LayoutsTold(a), (std::vector<uintptr_t>{0x04120412u}));
+    // The notice of that switch has arrived, so clearing the log really drops it.
     ClearLog();
     xeport::SetInputLanguage(0x409);
     Pump();
-    // Looks for the message at window a, which has the focus, with the new layout handle in
-    // lParam.
-    bool told = false;
-    for (const Logged& l : Log())
-        if (l.hwnd == a && l.msg == WM_INPUTLANGCHANGE && (uintptr_t)l.lParam == 0x04090409u)
-            told = true;
-    EXPECT_TRUE(told);
+    // One notice at window a, which has the focus, with the new layout handle in lParam; none at
+    // window b.
+    EXPECT_EQ(LayoutsTold(a), (std::vector<uintptr_t>{0x04090409u}));
+    EXPECT_TRUE(LayoutsTold(b).empty());
     EXPECT_FALSE(ImmIsIME(GetKeyboardLayout(0)));
     // The setting outlives the windows of this test, so it is put back for the tests that follow.
     xeport::SetInputLanguage(0); // back to the default from LANG
